A pathway score that has no exact value is ranked and rounded straight from its double. If the arithmetic behind that double leaves it a last binary digit off, a score that stands for 3.3 can rank Medium instead of High, and one that stands for 4.5 can show as 4 instead of 5. The band decides the ranking text, the box colour and whether the reasons survive, so a tiny rounding error changes the advice. Such scores should be ranked and displayed as the decimal they stand for. Scores that have an exact value must keep their results.

A pathway result carries a double score and sometimes an exact one, held as a whole number of trillionths in `ExactScore`. `riskBand` ranks the exact score when it is present. Otherwise it compares the double with the limits from `rankBand`, which are themselves doubles. `scoreText(double)` does something similar for display, because it passes the double directly to `std::round`.

The limits are not the problem. Dividing whole tenths by 10.0 gives the double nearest to the decimal limit, as the comment in `rankBand` says. The problem is the score on the other side of the comparison. A score is a weighted sum, and a sum made in doubles can finish one or a few binary steps away from the decimal it represents. `rankOf` then makes a strict comparison, and one step is enough to cross a limit.

Take nrunoff, whose limits are 3.0 and 3.3. The double just below 3.3 is 3.2999999999999994. Without an exact score, today's code finds it above 3.0 and below 3.3, so the band is Medium. The decimal 3.3 belongs in High, because a score equal to the high limit is not below it. The same happens at the other end: 3.0000000000000004 is greater than 3.0, so it ranks Medium where 3.0 ranks Low.

The display has the same weakness at halves. The double just below 4.5 is 4.499999999999999, and `std::round` turns it into 4, although 4.5 should show as 5. The consequences at a band limit are larger than one digit, since the band also selects the text and the colour, and a Medium result has its reasons emptied. A pathway that should be High would therefore lose the explanation along with the ranking.

I considered adding a small tolerance to each double comparison. That would need one adjustment at the low limit and 6.0 and the opposite one at the high limit, because equality falls on the lower side at the first two and on the upper side at the high limit, and `std::round` would need yet another one for halves. It would also leave two rules that have to be kept in agreement. `ExactScore` already offers a better resolution to work at, so I convert the double to the nearest whole trillionth once and then apply the exact rule.

A trillionth is a suitable grid. Near 3.3, neighbouring doubles are about 4.4e-16 apart, so an error of several steps is still far less than half a trillionth. On the other side, weights and multipliers of six decimal places applied to whole codes give a whole number of trillionths, so scores of that form that really differ stay apart. A score of 3.299999999999, one trillionth below the limit, remains Medium.

With the new code, 3.2999999999999994 times `unitsPerOne` is less than a thousandth below 3300000000000, and `std::llround` gives exactly that number. This equals the high limit, so the result is High. Likewise 3.0000000000000004 becomes 3000000000000 units, which is not above the low limit, so it is Low. The value 4.499999999999999 becomes 4500000000000 units. Its remainder is exactly half a unit of display, and the exact `scoreText` moves it to 5.

The conversion needs a range, because `std::llround` has no meaningful result for an infinite value, for one that is not a number, or for one beyond a 64-bit integer. I choose 4096 as the size below which a double is settled. Just under that size, doubles are about 4.5e-13 apart, which is less than half a trillionth, so the grid is still coarser than the double. Pathway scores are weighted averages of codes within 0 to 8, so real scores are far inside the range.

Values outside the range must keep their present results. For ranking I treat a value that is not a number as zero, which is Low, and clamp the rest to plus or minus 4096. Positive infinity is then Very High and a large negative value is Low, as now. For display I do not clamp, because that would print a wrong number. A score of 4096 or more, or one that is not finite, still goes through `std::round` and `QString::number`.

Negative zero needs attention because the present `scoreText(double)` handles it explicitly. A score of -0.3 rounds to -0.0, and the code substitutes plain zero to avoid a minus sign. After settling, -0.3 is -300000000000 units, and the exact overload works in integers, where the whole part is simply 0. The text is still "0". The direct path only receives values that cannot round to zero, so the substitution is not needed there. A score of -0.5 still gives "-1", since both roundings move halves away from zero.

Once `riskBand` always has an `ExactScore`, the template parameter on `rankOf` serves no purpose, because the double version would never be used. I make it an ordinary function over `ExactScore` and keep the comparisons in the same order. `veryHighLimit` then no longer takes part in the ranking here, but it is a public constant, so a `static_assert` ties it to `veryHighInTenths`. That prevents the published double and the limit actually used from drifting apart.

`rankBand` must keep returning the same doubles, since the farm overview reads the limits from it. I only add to its comment that `riskBand` ranks by the exact limits. Results that have an exact score still use it unchanged in both `riskBand` and `scoreText(result)`. The command line prints `scoreText(result.score)`, that is, the double, so it gains the same correction as the report without any change of its own.

The signatures stay as they are, and ordinary doubles away from a limit or a half get the same band and text. The one observable difference is for doubles less than about half a trillionth from a limit or a half. A test that deliberately expects the neighbouring double to fall on the other side would contradict the new behaviour, so that still has to be checked in the engine tests.

Tests should rank the doubles directly below and above each limit with no exact score and expect the same band as the limit itself. They should also rank values one trillionth away and expect the band on that side, which shows that the settling is not too generous. For display, the neighbours of 4.5 should both give "5", and -0.3 should give "0". Positive infinity and a value that is not a number should still rank Very High and Low, and a score such as 5000.5 should still show "5001".

@@ -1,14 +1,16 @@
 /*
  * Turns a pathway's score into one of four risk bands, and turns the band into the ranking text,
  * box colour, reason text and rounded score text the report shows. Band limits are kept per
- * pathway as whole tenths, so the exact (ExactScore) comparison and the double comparison start
- * from the same numbers. riskBand uses the exact score when the result has one and falls back to
- * the double otherwise. rankPathway writes the band's text and colour into a result and empties
- * its reasons for Low and Medium; listReasons builds that reason text separately from the factor
- * codes.
+ * pathway as whole tenths, and every score is compared with them as an ExactScore. riskBand uses
+ * the exact score when the result has one; otherwise it settles the double to the nearest
+ * trillionth first, so that the rounding error of a sum made in doubles can't push a score across
+ * a limit. The score text settles a double in the same way before rounding it. rankPathway writes
+ * the band's text and colour into a result and empties its reasons for Low and Medium; listReasons
+ * builds that reason text separately from the factor codes.
  */
 #include "ranking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,11 +124,44 @@
     return {0, 0};
 }
 
-// 6.0 in tenths, giving the exact twin of veryHighLimit; it is the same for every pathway.
+// 6.0 in tenths, giving the exact twin of veryHighLimit; it is the same for every pathway. Scores
+// are ranked by this one, and the assertion keeps the published double equal to it.
 constexpr int veryHighInTenths = 60;
-
-// One rule for double and exact scores alike. A double that is not a number is Low.
-template <class Score> RiskBand rankOf(Score s, Score low, Score high, Score veryHigh)
+static_assert(veryHighInTenths / 10.0 == veryHighLimit);
+
+// The size below which a double score is settled to whole ExactScore units. Neighbouring doubles
+// under 4096 lie less than half a unit apart, so the units are the coarser of the two grids there.
+// Scores are weighted averages of codes, within 0 to 8, and so lie far inside this range.
+constexpr double settledBelow = 4096.0;
+
+// False for a score that is too large, infinite or not a number.
+bool canSettle(double score)
+{
+    return std::fabs(score) < settledBelow;
+}
+
+// The whole number of trillionths nearest to a double score of at most settledBelow in size. A sum
+// made in doubles can miss the decimal it stands for by a few binary steps, which is far less than
+// half a trillionth, so this gives the decimal back.
+ExactScore settled(double score)
+{
+    // Traced for 3.2999999999999994, the double just below 3.3: the product is less than a
+    // thousandth under 3300000000000, and llround gives 3300000000000, the units of 3.3 itself.
+    return {std::llround(score * double(ExactScore::unitsPerOne))};
+}
+
+// The score to rank when a result has only a double. One that is not a number counts as 0, which
+// is Low; one too large to settle counts as settledBelow with its sign, which is Very High or Low
+// just as the score itself would be.
+ExactScore rankedScore(double score)
+{
+    if (std::isnan(score))
+        return {};
+    return settled(std::clamp(score, -settledBelow, settledBelow));
+}
+
+// The one rule for all scores; a double has been through rankedScore before it gets here.
+RiskBand rankOf(ExactScore s, ExactScore low, ExactScore high, ExactScore veryHigh)
 {
     // Traced for nrunoff (3.0, 3.3): 3.0 is Low because it is not above the low limit, 3.2 is
     // Medium, 3.3 is High because it is not below the high limit, 6.0 is still High, and 6.01 is
@@ -145,6 +180,7 @@
 std::pair<double, double> rankBand(Pathway pathway)
 {
     // Dividing two exact doubles gives the double nearest to the decimal limit, as the literal would.
+    // These are for callers that want the limits as doubles; riskBand ranks by exactRankBand.
     const auto [low, high] = bandInTenths(pathway);
     return {low / 10.0, high / 10.0};
 }
@@ -158,13 +194,12 @@
 RiskBand riskBand(Pathway pathway, const std::optional<ExactScore>& exact, double score)
 {
     // Only one of the two scores is ranked. A result with an exact score never consults the
-    // double, so the two can't disagree at a limit.
-    if (exact) {
-        const auto [low, high] = exactRankBand(pathway);
-        return rankOf(*exact, low, high, ExactScore::fromTenths(veryHighInTenths));
-    }
-    const auto [low, high] = rankBand(pathway);
-    return rankOf(score, low, high, veryHighLimit);
+    // double, so the two can't disagree at a limit. Without one, the settled double is held
+    // against the same exact limits: for nrunoff, 3.2999999999999994 is High as 3.3 is, and
+    // 3.0000000000000004 is Low as 3.0 is.
+    const ExactScore ranked = exact ? *exact : rankedScore(score);
+    const auto [low, high] = exactRankBand(pathway);
+    return rankOf(ranked, low, high, ExactScore::fromTenths(veryHighInTenths));
 }
 
 RiskBand riskBand(Pathway pathway, const PathwayResult& result)
@@ -242,11 +277,14 @@
 
 QString scoreText(double score)
 {
-    // std::round rounds halves away from zero, as the "##0" display pattern does.
-    const double rounded = std::round(score);
-    // A score such as -0.3 rounds to negative zero. Because -0.0 equals 0.0, the comparison swaps
-    // in plain zero so the text shows no minus sign.
-    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
+    // Settled before rounding, as riskBand settles it before ranking, so 4.499999999999999 shows 5
+    // as 4.5 does. The exact rounding works in integers, so a score such as -0.3 gives plain zero
+    // and the text shows no minus sign.
+    if (canSettle(score))
+        return scoreText(settled(score));
+    // Too large to settle, infinite or not a number: rounded as it stands. std::round rounds halves
+    // away from zero, as the "##0" display pattern does, and nothing this large rounds to zero.
+    return QString::number(std::round(score), 'f', 0);
 }
 
 QString scoreText(ExactScore score)
@@ -264,8 +302,8 @@
 
 QString scoreText(const PathwayResult& result)
 {
-    // Uses the same choice of score as riskBand, so the shown number and the band come from the
-    // same value.
+    // Uses the same choice of score as riskBand, and a double is settled the same way in both, so
+    // the shown number and the band come from the same value.
     return result.exact ? scoreText(*result.exact) : scoreText(result.score);
 }
 
